The descent-box cache in CIndexBuilder can hold the same leaf in both of its slots. When that leaf is then split, one slot is cleared, and the other can go on naming an index that is retired or already reused for another leaf. Later points inside the old box would then be put into the wrong leaf, or into one that no list holds. A leaf should occupy at most one slot, so that its split leaves no stale box behind. A reused leaf index should also not inherit the deep-run history of the leaf that had it before.

The cache holds two descent boxes, each paired with the index of the leaf it leads to. A point inside one of these boxes skips the walk, so a slot is only safe while its index still means the same leaf. Three functions matter here: Locate, which stores a box after a deep walk, Remember, which shifts slot 0 into slot 1 and writes the new pair into slot 0, and TakeCached, which hands out a leaf's box and clears its slot.

The weakness begins in Locate. After a walk of at least kBoxedDepth steps it calls Remember without asking whether the leaf already has a box. That would be harmless if every point of a leaf lay in the leaf's box, because such a point would be answered before the walk. The box is smaller than that, though. SDescentBox::Exclude cuts away an earlier node from the side that keeps the most of the box, so it can discard ground that the earlier node does not contain.

Take a leaf covering x 0 to 1000 and y 0 to 1000, with an earlier node in its list covering x 900 to 1000 and y 500 to 1000. Cutting on the east side keeps x 0 to 899 at full height, which is more than cutting on the north side keeps. The point (950, 100) belongs to the leaf, since the earlier node does not contain it, and yet it lies outside the box. Each time Locate walks for such a point, it builds a box for the same leaf and stores it again.

Suppose that leaf has index 7 and two such points arrive one after the other. The first leaves box B for leaf 7 in slot 0. The second shifts that pair into slot 1 and writes leaf 7 into slot 0 once more, which also pushes out whatever box another leaf had. When leaf 7 is split, TakeCached clears slot 0 and returns at once, so slot 1 still holds leaf 7 with box B. Storing boxes for the new halves would probably overwrite it, but that depends on at least one half getting a box, which an empty box already prevents in Remember.

If the slot survives, the damage is silent. RetireLeaf resets the leaf and puts its index on m_retired, so a point in box B is sent to an empty leaf that probably no list refers to any more. Once the index is reused, the point goes to a leaf covering a different rectangle. The generation does not help, because a lookup made after the split would pick up the raised generation and look perfectly current.

I want to stop the second slot from arising rather than clean up after it. Confirm already refuses to build a box for a leaf that has one, so the same rule belongs in Locate. The test becomes a small helper, SlotNaming, which returns the slot naming a leaf or the end of the cache. Locate, Confirm and TakeCached all use it. It is a template in the anonymous namespace because SCached is a private type of the class and the header stays as it is.

The alternative is to make TakeCached clear both slots. That would cure the stale index, but the duplicate would still evict the other leaf's box, and Locate would still pay for BoxOf on each such point. Replacing the existing box with a fresh one is also possible, but the comment above RememberHalves says that a box stays right while its leaf is a leaf, so keeping the old one is correct. With the new lines, the second point of the example still walks to leaf 7, but the cache keeps one slot for it and the other slot is untouched. The split then clears that single slot.

Remember itself keeps its behaviour, and I state its precondition in a comment. The halves of a split are new leaves, so storing their boxes should meet it, provided the old leaf's slot has been taken first. TakeCached loses its remark about clearing only the first slot, since that is no longer a limitation.

One more piece of state outlives a leaf, namely m_lastDeepLeaf. Confirm pays for a box walk on the second deep hit in a row on one leaf, and it recognises the leaf by index alone. If a leaf is retired and its index comes back elsewhere, the first deep hit on the new leaf can count as the second. RetireLeaf therefore resets m_lastDeepLeaf to kNone when it names the retired leaf. This affects only when a box is built, not where an entry goes.

A test should build a deep tree in which an earlier node cuts a leaf's box, then send several points that belong to the leaf but miss the box through the Locate path. After filling and splitting that leaf, it should insert points inside the old box. Each index reported in leaves should be a leaf reachable from kRootList, its rectangle should contain the point, and Entries should hold the entry. A leaf with many entries on one spot plus one elsewhere is a good candidate, because a crowded half may be split again and leave both halves without boxes.

@@ -24,6 +24,15 @@
 // stored as 0x80000000.
 constexpr std::uint64_t kLargestEntrySize = 0x80000000u;
 constexpr std::size_t kLineBytes = 64;
+
+// The slot of the descent-box cache that names leaf, or the end of the cache. A leaf has at most
+// one slot: a box goes in only after this found none, or for a leaf that a split has just made. A
+// second slot could outlive the split of its leaf and send points to a retired or reused index.
+template <class Cache>
+auto SlotNaming(Cache& cache, std::uint32_t leaf) {
+  return std::find_if(cache.begin(), cache.end(),
+                      [leaf](const auto& cached) { return cached.leaf == leaf; });
+}
 
 }  // namespace
 
@@ -106,6 +115,9 @@
   m_leaves[leaf] = SLeaf{};
   m_leaves[leaf].generation = generation;
   m_retired.push_back(leaf);
+  // The index can come back as a leaf elsewhere, whose first deep point must not count as the
+  // second of a run.
+  if (m_lastDeepLeaf == leaf) m_lastDeepLeaf = kNone;
 }
 
 void CIndexBuilder::Append(std::uint32_t list, const BoundingRect& rect, std::uint32_t node) {
@@ -161,7 +173,13 @@
   }
   m_path.clear();
   const std::uint32_t leaf = Walk(p, m_path);
-  if (leaf != kNone && m_path.size() >= kBoxedDepth) Remember(leaf, BoxOf(m_path));
+  // A point can end in a leaf and yet lie outside its box, since cutting away an earlier node can
+  // take more than that node contains. The leaf then keeps the box it has, which is still right; a
+  // second one would push out the box of another leaf.
+  if (leaf != kNone && m_path.size() >= kBoxedDepth &&
+      SlotNaming(m_cache, leaf) == m_cache.end()) {
+    Remember(leaf, BoxOf(m_path));
+  }
   return leaf;
 }
 
@@ -245,8 +263,7 @@
     // Deep points one after the other in one leaf are a run along a line, whose next points a
     // descent box spares the walk. Points spread over a deep part of the tree would pay for boxes
     // that no later point falls into.
-    const bool cached = std::any_of(m_cache.begin(), m_cache.end(),
-                                    [&](const SCached& c) { return c.leaf == found.leaf; });
+    const bool cached = SlotNaming(m_cache, found.leaf) != m_cache.end();
     // Only the second deep hit in a row on a leaf with no box pays for this walk.
     if (found.leaf == m_lastDeepLeaf && !cached) {
       m_path.clear();
@@ -271,6 +288,8 @@
   return box;
 }
 
+// The newest box goes into slot 0 and the oldest is dropped. No slot may name the leaf yet; the
+// callers see to that. An empty box leaves both slots as they are.
 void CIndexBuilder::Remember(std::uint32_t leaf, const SDescentBox& box) {
   if (box.IsEmpty()) return;
   m_cache[1] = m_cache[0];
@@ -278,14 +297,12 @@
 }
 
 bool CIndexBuilder::TakeCached(std::uint32_t leaf, SDescentBox& box) {
-  for (SCached& cached : m_cache) {
-    if (cached.leaf != leaf) continue;
-    box = cached.box;
-    // Only the first slot naming the leaf is cleared.
-    cached = {};
-    return true;
-  }
-  return false;
+  const auto slot = SlotNaming(m_cache, leaf);
+  if (slot == m_cache.end()) return false;
+  box = slot->box;
+  // No other slot names the leaf, so the cache is rid of its index.
+  *slot = {};
+  return true;
 }
 
 // A box stays right while its leaf is a leaf: a split elsewhere either turns a node into a parent
